The drill screen tests check that closing a screen or leaving it during the pause after a check runs nothing of that check later, but only after a wrong answer. The pause after a right answer, when a point has just been counted, is not covered there. Nor do the tests use the menu's restart or end item during that pause. Please cover closing, leaving, restarting and ending in the pause after both a right and a wrong answer, skipping restart on screens that have none. A leftover check could otherwise disturb a new round or an ended program unnoticed.

The pause after a check is where a drill screen is most fragile, because half of the check is still scheduled on the clock. The tests reach that state through `start_pause`, which starts the round and then calls the contract's `answer` with `false`. That value is fixed, so every test that goes through `start_pause` sees only the pause after a wrong answer.

The gap is concrete in the closing test. It stores `correct_count` before `screen->close()` and later compares the state with it. After one wrong answer the stored value is 0. If closing mistakenly reset the count to 0, the comparison would be 0 against 0 and would pass. With a right answer the stored value is 1, so the same fault would give 0 against 1 and fail. The check is already there, but it needs a row that gives it something to detect.

A right answer may also start different things on a screen, such as a score text or an animation, while a wrong one shows a mark. I cannot say from the tests alone which screens do so, but the rule that nothing runs afterwards should hold in both cases. `rows_right_and_wrong` already supplies an `int` unit and a `bool` right for each screen, so I reuse it as the data function for closing and leaving instead of writing another table.

I give `start_pause` a second parameter, `right`, without a default value. A default of `false` would keep the old calls compiling, but it would also hide which pause a test means, and that is how the right answer came to be missed. The cost is one more changed call, in the test of refused input. That test passes `false` and keeps its `rows()`, so it does exactly what it does today. It requires the check key, and on some screens a digit key, to be visible during the pause, and extending it would be a separate question about what a right answer's verdict leaves on show.

Ending the program deserves its own test. `DrillFrame` promises that its timers, tickers and pauses stop when the screen closes, leaves or ends the program, and the pause is where that promise matters. I trigger `end_item()`, require `has_ended()` to be true, and then advance the clock by 10000 ms. The default `pause_ms` is 2000 and the default `closing_pause_ms` is 1000, so a forgotten callback would be due well within that time, unless a screen sets far longer pauses.

After ending, I expect no active timer, a count of 1 for a right answer or 0 for a wrong one, and no score screen as the current screen. I use `has_ended()` rather than the rig's `ended` counter, because the test is about the state the program is in and not about how often the process was asked to stop. I also do not assert whether the drill screen is still open, since this rule does not depend on it.

Restarting is the other way out of the pause, and it differs because the screen stays and the frame stays in use. `CheckSequence` and `CheckPause` both state that a restart cancels the pending pause. If it did not, the old check would go on to the next problem in the middle of the new round. A screen says each new problem through its `Reading`, so I store `said()` right after the restart, advance the clock and expect the same text. This works whether the screen shows a choice or a problem. Comparing everything that `what_shows` collects would be stricter, but a blinking element could then fail the test for a harmless reason.

What a restart leads to depends on the screen, so the final checks split on whether the contract has `start_round`. Where it does, the restart brings the choice back and nothing on it should move, so I expect zero active timers. Where it does not, a new round should be on its first problem, so the gate must be open and the count 0. After a right answer the count therefore goes from 1 to 0, while after a wrong one it is 0 throughout. On those screens I do not require zero timers, because a round may legitimately keep a blink running.

Some screens have no restart item, since `DrillRules` holds `restart` as an optional. The test skips those with `QSKIP` before it plays anything, so a missing menu item is neither a failure nor a silent pass. It does not start a second round through the contract after the restart, because that function is described as working from a freshly opened screen, and relying on it for a choice that has come back would be an assumption.

No production code has to change. The expectations follow from what the frame, the round and the check sequence document, so a failing row would point to a screen that breaks those promises. The new tests stand next to the closing and leaving tests and follow their naming, so the ways out of the pause can be read together. The row names carry the screen and ", right" or ", wrong", which tells a maintainer at once which pause went wrong.

@@ -116,11 +116,11 @@
         }
     }
 
-    // A wrong answer checked: the screen is in the pause after it.
-    void start_pause(QWidget* screen)
-    {
-        start_round(screen);
-        contract_of(screen).answer(screen, *rig, false);
+    // An answer checked, right or wrong: the screen is in the pause after it.
+    void start_pause(QWidget* screen, bool right)
+    {
+        start_round(screen);
+        contract_of(screen).answer(screen, *rig, right);
     }
 
     void rows()
@@ -383,7 +383,7 @@
     {
         auto [screen, frame] = open();
         const DrillRules& rules = frame->rules();
-        start_pause(screen);
+        start_pause(screen, false);
         QVERIFY(frame->is_busy());
         const QStringList before = what_shows(screen);
         const int beeps = rig->beeper->count;
@@ -411,11 +411,12 @@
         QCOMPARE(rig->sound->played.size(), 1);
     }
 
-    void closing_in_the_pause_runs_nothing_afterwards_data() { rows(); }
+    void closing_in_the_pause_runs_nothing_afterwards_data() { rows_right_and_wrong(); }
     void closing_in_the_pause_runs_nothing_afterwards()
     {
-        auto [screen, frame] = open();
-        start_pause(screen);
+        QFETCH(bool, right);
+        auto [screen, frame] = open();
+        start_pause(screen, right);
         const QStringList before = what_shows(screen);
         const int count = rig->state().correct_count;
         QPointer<QWidget> watch(screen);
@@ -434,17 +435,59 @@
         QVERIFY(watch.isNull());
     }
 
-    void leaving_in_the_pause_runs_nothing_afterwards_data() { rows(); }
+    void leaving_in_the_pause_runs_nothing_afterwards_data() { rows_right_and_wrong(); }
     void leaving_in_the_pause_runs_nothing_afterwards()
     {
-        auto [screen, frame] = open();
-        start_pause(screen);
+        QFETCH(bool, right);
+        auto [screen, frame] = open();
+        start_pause(screen, right);
         frame->leave_item()->trigger();
         settle();
         rig->clock->advance(10000);
         settle();
         QVERIFY(current<frmhyosi>(rig->app()) != nullptr);
         QCOMPARE(shown_screens(), 1);
+    }
+
+    void ending_in_the_pause_runs_nothing_afterwards_data() { rows_right_and_wrong(); }
+    void ending_in_the_pause_runs_nothing_afterwards()
+    {
+        QFETCH(bool, right);
+        auto [screen, frame] = open();
+        start_pause(screen, right);
+        QVERIFY(!rig->app().has_ended());
+        frame->end_item()->trigger();
+        QVERIFY(rig->app().has_ended());
+        // The clock goes on after the end: nothing of the check may run.
+        rig->clock->advance(10000);
+        QCOMPARE(rig->clock->active_timers(), 0);
+        QCOMPARE(int(rig->state().correct_count), right ? 1 : 0);
+        QVERIFY(current<frmtokuten>(rig->app()) == nullptr);
+    }
+
+    void restarting_in_the_pause_runs_nothing_afterwards_data() { rows_right_and_wrong(); }
+    void restarting_in_the_pause_runs_nothing_afterwards()
+    {
+        QFETCH(bool, right);
+        auto [screen, frame] = open();
+        if (frame->restart_item() == nullptr) {
+            QSKIP("has no restart");
+        }
+        start_pause(screen, right);
+        frame->restart_item()->trigger();
+        // The old check may not bring on its next problem, which would be said.
+        const QString said = frame->reading()->said();
+        rig->clock->advance(10000);
+        QCOMPARE(rig->app().current_screen(), screen);
+        QCOMPARE(frame->reading()->said(), said);
+        if (contract_of(screen).start_round) {
+            // The choice is back, and nothing on it moves.
+            QCOMPARE(rig->clock->active_timers(), 0);
+        } else {
+            // A new round waits on its first problem, without the old round's point.
+            QVERIFY(!frame->is_busy());
+            QCOMPARE(int(rig->state().correct_count), 0);
+        }
     }
 
     void input_methods_are_off_and_digits_still_arrive_data() { rows(); }
